When the configuration repeats a tag, updating the parameter texts mixes the repeated items up. Two items with the same tag on one page both end up with the same caption and hint, and one repeated on a later page keeps its old texts. Each row should take the texts the document now gives its own item: among items sharing page and tag, the one with the same address, otherwise the next remaining in document order. A row whose item is gone keeps what it had. This matters because choice values are updated along with the texts. Items with unrepeated tags must update as before.

updateTexts builds a fresh model from the document and then looks for the counterpart of each existing parameter with fresh.byTag(p.tag). That lookup takes nothing but the tag, so it can give only one answer per tag, however many items carry it. The page comparison that follows, now->page != p.page, can reject that answer but cannot find a better one. The code therefore assumes that a tag is unique in the document, although the model keeps a list of parameters in which a tag can occur more than once.

Take a page 0 with two items tagged speed, one at address 10 with caption "Ramp up" and one at address 11 with caption "Ramp down". With the present lines, both rows ask byTag("speed") and both get the first item. After an update from the very same document, the row for address 11 has the caption "Ramp up". Nothing in the document has changed, yet the update has damaged a row that was right when it was built.

The second failure is the opposite one. If the item at address 11 sits on page 1 instead, byTag still answers with the item on page 0, the page comparison fails, and the loop continues. A new caption for the page 1 item never reaches its row, even though the document holds it on that same page. The same happens to a unique item on page 1 as soon as the document gains an item with its tag on page 0.

A wrong caption is a nuisance, but the effect probably goes further. updateTexts is meant to take choices and choice values along with the texts, and DeviceValueOf turns a shown choice into the value a write sends. A row holding its namesake's values could therefore send the wrong value for the text the operator picked. The language pass calls updateTexts on the loaded document, so it probably does not even take a configuration change to trigger this.

I want the pairing to be one to one, so I put it in a helper, currentItems, which returns one pointer per built parameter, null where there is no counterpart. It groups the fresh parameters by page and tag, and a fresh item leaves its group once a row has claimed it. Making byTag return later duplicates is no alternative, because other callers use it to get a single parameter for a tag. Matching on address alone would be wrong too: an item whose address is changed in the document would lose its text updates, whereas today a unique tag on the same page is enough.

The helper makes two passes over the built parameters. The first claims only items with the same address, and the second gives the rows still without a counterpart whatever remains in their group, in document order. The order of the passes matters when an item disappears. If the document now holds only the speed item at address 11, pairing by order alone would give its texts to the row for address 10. With the address pass first, the row for address 11 claims it, and the row for address 10 finds the group empty and keeps its texts. In the first example, each row claims its own item and the captions stay "Ramp up" and "Ramp down".

For a tag that occurs once on the same page in both models, the result is the same as now: if the address matches, the first pass finds the item, and if not, the second does. Separators are still skipped, and a parameter moved to another page still keeps its old texts, because the page is part of the group key. The returned pointers refer to the fresh model's parameters, and fresh lives until updateTexts returns, so they stay valid throughout the loop.

Tests should pin down two repeated tags on one page with different captions and hints, the same tag on two pages, and the removal of the first of two repeated items. A further case should change the address of a unique item together with its caption and expect the new caption with the old address. It is also worth checking two repeated items that swap places in the document, where each row must follow its address rather than its position.

@@ -4,7 +4,8 @@
  * LABEL, COMBOBOX and TABSHEET entries. It then walks GROUP_DYNC's pages through parameterOf,
  * indexing the first parameter of each tag in m_byTag, and finally collects GROUP_AUTO's polled
  * values. updateTexts builds a fresh model from a newer document and copies only its texts into
- * the existing entries, so positions, m_byTag indices and page numbers stay as first built.
+ * the existing entries, pairing the two by page and tag and repeated tags one to one, so
+ * positions, m_byTag indices and page numbers stay as first built.
  * DeviceValueOf and ShownTextOf are the two directions of one mapping, in which a choice's
  * position links the language list to the value list.
  */
@@ -17,6 +18,8 @@
 #include "console/protocol/AutoReadPoller.h"
 #include "console/protocol/CommandText.h"
 #include "console/protocol/ReadSequence.h"
+
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,34 @@
         p.kind = Parameter::Kind::Hex;
     }
     return p;
+}
+
+// For each built parameter, the fresh one that describes the same item now, or null. Only items
+// with the same tag on the same page pair up, and each fresh item is given out once. The first
+// pass pairs equal addresses, so that when one of several items with a tag is gone, the others
+// keep their own texts; the second pairs what is left in document order, which covers an item
+// whose address was changed.
+QList<const Parameter*> currentItems(const QList<Parameter>& built, const QList<Parameter>& fresh) {
+    QHash<std::pair<int, QString>, QList<const Parameter*>> unclaimed;
+    for (const Parameter& p : fresh)
+        if (!p.isSeparator())
+            unclaimed[std::make_pair(p.page, p.tag)].append(&p);
+    QList<const Parameter*> found(built.size(), nullptr);
+    for (const bool sameAddress : {true, false}) {
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const Parameter& p = built[i];
+            if (p.isSeparator() || found[i])
+                continue;
+            QList<const Parameter*>& candidates = unclaimed[std::make_pair(p.page, p.tag)];
+            for (qsizetype k = 0; k < candidates.size(); ++k) {
+                if (sameAddress && candidates[k]->address != p.address)
+                    continue;
+                found[i] = candidates.takeAt(k);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -215,12 +246,15 @@
 
 void ParameterModel::updateTexts(const XmlDocument& document) {
     // A parameter matches only when the fresh model has its tag on the same page, so a parameter
-    // moved to another page in the new document keeps its old texts.
+    // moved to another page in the new document keeps its old texts. byTag would not do here: it
+    // knows only the first item of a repeated tag.
     const ParameterModel fresh = fromDocument(document);
-    for (Parameter& p : m_parameters) {
-        const Parameter* now = p.isSeparator() ? nullptr : fresh.byTag(p.tag);
-        if (!now || now->page != p.page)
+    const QList<const Parameter*> current = currentItems(m_parameters, fresh.m_parameters);
+    for (qsizetype i = 0; i < m_parameters.size(); ++i) {
+        const Parameter* now = current[i];
+        if (!now)
             continue;
+        Parameter& p = m_parameters[i];
         p.caption = now->caption;
         p.hint = now->hint;
         p.captions = now->captions;
